The set-up tests show that bad forms are refused, but they do not show that values just inside the limits are accepted. A rule tightened by one character would go unnoticed. Cover the longest and shortest login names and passwords from both sides, a leap day, all federal states, and a corrected form after refusals. Existing data also needs more cover: a database where all default absence types and models are already present, which a comment mentions but no test exercises, and one holding only an inactive employee. Existing checks stay as they are.

The table in the bad-input test is one-sided. It alters one acceptable form, expects a particular refusal and compares the stored state afterwards. That pins down where a value is too bad, but not where it becomes good enough. The only accepted forms are the one from `gueltig` and the same form with the login name "erste" or "zweite", and they all sit comfortably inside every limit.

The password shows this clearly. The present rows refuse "1234567", which is seven characters, and a string of 201 times 'x'. If the minimum moved to nine characters or the maximum to 199 bytes, both rows would still give the expected message and the test would stay green. A person with an eight-character password would then be turned away on the first page they see, with a text that says eight is enough.

The same rows leave the unit of measurement open. They use one-byte characters only, so counting bytes and counting characters give the same answer. I know the password rule in this program counts code points for the minimum and bytes for the maximum. Umlauts are the natural way to separate the two, because "ä" takes two bytes in UTF-8.

Two examples make the difference concrete. Seven times "ä" is 14 bytes: a minimum measured in bytes would let it through, whereas the new row expects "Das Passwort braucht mindestens 8 Zeichen". At the other end, 101 times "ä" is only 101 characters but 202 bytes, so it has to give "Das Passwort ist zu lang". The present table contains neither value, so today neither mistake would show.

For the login name I add a name of 41 letters, one with a blank inside, one with a character outside the permitted set, and " a ". The last one has three characters as typed and one once the outer blanks are gone. The state gains an empty value and a full name instead of a code. The date gains an empty value, a thirteenth month and the day-first notation. A blank first name joins the blank last name, since the message speaks of both.

I put these rows into the existing table instead of a second one. The loop already compares the stored state after every row, so the new rows get that check for free. The row with two mistakes stays in second place, so the comment that refers to it by position remains true. The comment about the password does need a sentence on characters and bytes, because 14 and 202 are not obvious from the rows.

The accepted values cannot share one database in the same way. Set-up succeeds once, and the next call on that database is refused whatever the form says. So each accepted row gets its own `TestDienst`. Since many rows run through the same lines, I want a trace with the row number, otherwise a failure would not say which value was turned away.

It is not enough that these calls return. A value might be accepted and then shortened or trimmed. So I read the employee back and compare the login name, the entry date and the stored first day of recording with the form, and check the password through `passwort::Pruefe`. The base form carries blanks and capitals in its login name, so I set a plain "chef" first; then the stored name must equal the one in the form. With 40 times 'a' the stored name must be those 40 letters, and with " geheim " the password must match including both blanks, which are needed to reach eight characters.

For the date, 2025-02-29 is already refused, but nothing shows that this is because of the year. Accepting 2024-02-29 completes the pair. The states get a loop of their own over `kBundeslaender`, because the present tests only ever succeed with "BY". That means sixteen set-ups, each with a deliberately slow password hash. At roughly a tenth of a second per hash I consider this acceptable, and a missing state would stop a whole company at its first step.

The bad-input test ends by stating that set-up is still needed. I want it to go one step further and submit the acceptable form to the same database. That is what a person does after correcting a mistake, and it shows that the refusals leave the way open. The existing expectation stays in front of it, so nothing is loosened.

The comment above the test with existing defaults promises more than the test delivers. It says the administrator gets the full-time model even when set-up inserted none at all, but that test still has models inserted. The case where every default exists deserves its own test, because no freshly inserted row is then available whose id could be used for the assignment. The comment should be narrowed to what its test really does.

I do not want to type the full list of default models into that new test, since it would fall behind when a default is added. Instead I run set-up on a separate database and take the codes and names from there. They are then inserted into the real test database with different values, followed by one extra model. The models come back sorted by name, so "Minijob" precedes the full-time model and the extra one follows it. Neither the first row nor the latest one is therefore the right answer. Equal text of both tables before and after shows that no row is added or altered.

The remaining case is an employee who exists but is inactive. Set-up is documented as needed only while no employee exists at all, so such a row has to count. A check limited to active employees would look reasonable and would pass the present tests, yet it would offer first-run set-up on a database with real history. The new test expects that set-up is not needed, that the call is refused as already done, and that the stored state is equal before and after. I compare only the telling part of the message, because the full sentence is already pinned elsewhere.

I leave out combinations of several mistakes beyond the one in the second row. The order of the later checks is probably the order of the fields, but I would have to confirm that before fixing it in a test. The program itself needs no change for any of this. The overview at the top has to name the new cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * back through the services, the core's settings and plain SQL. `gueltig` supplies one acceptable
  * form, which the tests use as it is or alter. Where a call must be refused, `Stand` is taken
  * before and after and has to be equal, which shows that nothing was written. The cases cover a
- * first run, bad input, defaults that exist already and two set-ups at once.
+ * first run, bad input, input that is just acceptable, defaults that exist already in part or in
+ * full, an employee who exists already and two set-ups at once.
  */
 #include <gtest/gtest.h>
 
@@ -115,22 +116,36 @@
     const char* fehler;
   };
   // The second row has two mistakes and expects the first message. 2025 is not a leap year, so its
-  // 29 February is refused; "1234567" is one character short of the minimum.
+  // 29 February is refused; "1234567" is one character short of the minimum. The minimum counts
+  // characters and the maximum counts bytes: seven umlauts are too short although they take 14
+  // bytes, and 101 of them are too long because they take 202.
   const std::vector<Fall> faelle = {
       {[](auto& e) { e.BetriebName = "   "; }, "Bitte den Namen des Betriebs angeben"},
       {[](auto& e) { e.BetriebName = ""; e.Bundesland = "XX"; }, "Bitte den Namen des Betriebs angeben"},
       {[](auto& e) { e.Bundesland = "by"; }, "Bitte ein Bundesland wählen"},
       {[](auto& e) { e.Bundesland = " BY"; }, "Bitte ein Bundesland wählen"},
+      {[](auto& e) { e.Bundesland = ""; }, "Bitte ein Bundesland wählen"},
+      {[](auto& e) { e.Bundesland = "Bayern"; }, "Bitte ein Bundesland wählen"},
+      {[](auto& e) { e.ErfassungAb = ""; }, "Bitte angeben, ab wann erfasst wird"},
+      {[](auto& e) { e.ErfassungAb = "2025-13-01"; }, "Bitte angeben, ab wann erfasst wird"},
+      {[](auto& e) { e.ErfassungAb = "01.01.2025"; }, "Bitte angeben, ab wann erfasst wird"},
       {[](auto& e) { e.ErfassungAb = "2025-1-01"; }, "Bitte angeben, ab wann erfasst wird"},
       {[](auto& e) { e.ErfassungAb = "2025-01-1"; }, "Bitte angeben, ab wann erfasst wird"},
       {[](auto& e) { e.ErfassungAb = "2025-02-29"; }, "Bitte angeben, ab wann erfasst wird"},
+      {[](auto& e) { e.Vorname = " "; }, "Bitte Vor- und Nachname angeben"},
       {[](auto& e) { e.Nachname = " "; }, "Bitte Vor- und Nachname angeben"},
       {[](auto& e) { e.Benutzer = "a"; }, kBenutzerRegel},
       {[](auto& e) { e.Benutzer = ".anna"; }, kBenutzerRegel},
       {[](auto& e) { e.Benutzer = "_anna"; }, kBenutzerRegel},
       {[](auto& e) { e.Benutzer = "jörg"; }, kBenutzerRegel},
+      {[](auto& e) { e.Benutzer = " a "; }, kBenutzerRegel},
+      {[](auto& e) { e.Benutzer = "a b"; }, kBenutzerRegel},
+      {[](auto& e) { e.Benutzer = "a@b"; }, kBenutzerRegel},
+      {[](auto& e) { e.Benutzer = std::string(41, 'a'); }, kBenutzerRegel},
       {[](auto& e) { e.Passwort = "1234567"; }, "Das Passwort braucht mindestens 8 Zeichen"},
+      {[](auto& e) { e.Passwort = Zeichen("ä", 7); }, "Das Passwort braucht mindestens 8 Zeichen"},
       {[](auto& e) { e.Passwort = std::string(201, 'x'); }, "Das Passwort ist zu lang"},
+      {[](auto& e) { e.Passwort = Zeichen("ä", 101); }, "Das Passwort ist zu lang"},
   };
   const std::string leer = Stand(t);
   for (const auto& f : faelle) {
@@ -142,10 +157,60 @@
     EXPECT_EQ(Stand(t), leer);
   }
   EXPECT_TRUE(t.dienst.zugang.EinrichtungNoetig());
+  // The refusals do not stand in the way of the corrected form.
+  EXPECT_EQ(FehlerVon([&] { t.dienst.zugang.Einrichten("", gueltig()); }), "");
+  EXPECT_FALSE(t.dienst.zugang.EinrichtungNoetig());
+}
+
+// The accepted side of the limits above. Set-up succeeds only once per database, so every row
+// gets a database of its own.
+TEST(Einrichtung, EingabenAnDenGrenzenWerdenUnveraendertGespeichert) {
+  const std::vector<std::function<void(EinrichtungEingabe&)>> faelle = {
+      // The shortest and the longest login name, and one with a digit first and every mark.
+      [](auto& e) { e.Benutzer = "ab"; },
+      [](auto& e) { e.Benutzer = std::string(40, 'a'); },
+      [](auto& e) { e.Benutzer = "1.a_b-c"; },
+      // 2024 is a leap year.
+      [](auto& e) { e.ErfassungAb = "2024-02-29"; },
+      // Exactly 8 characters, then exactly 200 bytes, each with one and with two bytes a character.
+      [](auto& e) { e.Passwort = "12345678"; },
+      [](auto& e) { e.Passwort = Zeichen("ä", 8); },
+      [](auto& e) { e.Passwort = std::string(200, 'x'); },
+      [](auto& e) { e.Passwort = Zeichen("ä", 100); },
+      // A password is never trimmed: only with its blanks does this one reach 8 characters.
+      [](auto& e) { e.Passwort = " geheim "; },
+  };
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE("Zeile " + std::to_string(i));
+    TestDienst t;
+    EinrichtungEingabe e = gueltig();
+    // Already in its stored form, so that the record can be compared with the form.
+    e.Benutzer = "chef";
+    faelle[i](e);
+    int64_t id = 0;
+    ASSERT_EQ(FehlerVon([&] { id = t.dienst.zugang.Einrichten("", e); }), "");
+    const Mitarbeiter m = t.dienst.stammdaten.Mitarbeiter(id);
+    EXPECT_EQ(m.Benutzer, e.Benutzer);
+    EXPECT_EQ(m.Eintritt, e.ErfassungAb);
+    EXPECT_EQ(t.kern.Einstellung(*t.V(), "erfassung_ab", ""), e.ErfassungAb);
+    EXPECT_TRUE(passwort::Pruefe(m.PasswortHash, e.Passwort));
+  }
+}
+
+TEST(Einrichtung, JedesBundeslandWirdAngenommen) {
+  for (const std::string_view land : kBundeslaender) {
+    SCOPED_TRACE(std::string(land));
+    TestDienst t;
+    EinrichtungEingabe e = gueltig();
+    e.Bundesland = std::string(land);
+    int64_t id = 0;
+    ASSERT_EQ(FehlerVon([&] { id = t.dienst.zugang.Einrichten("", e); }), "");
+    EXPECT_EQ(t.dienst.stammdaten.Mitarbeiter(id).Bundesland, land);
+  }
 }
 
 // Types and models that exist already keep their values, and the administrator still gets
-// the full-time model even though set-up inserted other models before or none at all.
+// the full-time model even though set-up inserted other models.
 TEST(Einrichtung, VorhandeneArtenUndModelleBleibenUndVollzeitWirdZugeordnet) {
   // The preset values differ from the defaults (0.8 against 1.0, 100 against 240, 450 against
   // 480), so overwriting would show. The part-time model goes in first, so simply taking the first
@@ -164,6 +229,49 @@
   // Two models were there before and set-up adds the three missing ones.
   EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM arbeitszeitmodell"), 5);
   EXPECT_EQ(t.dienst.stammdaten.MitarbeiterDetail(id).Modelle.at(0).ModellID, vollzeit);
+}
+
+// With every default present set-up inserts no type and no model, and the full-time model still
+// has to be found for the administrator.
+TEST(Einrichtung, VollstaendigVorhandeneArtenUndModelleBleibenUnveraendert) {
+  // The defaults are read from a set-up of its own, so the lists cannot fall behind them.
+  std::vector<std::string> kuerzel, namen;
+  {
+    TestDienst vorlage;
+    vorlage.dienst.zugang.Einrichten("", gueltig());
+    for (const auto& a : vorlage.dienst.abwesenheit.AbwArten()) kuerzel.push_back(a.Kuerzel);
+    for (const auto& m : vorlage.dienst.stammdaten.Modelle()) namen.push_back(m.Name);
+  }
+  // The names are sorted, so "Minijob" goes in before the full-time model; with this one after it,
+  // neither the first nor the latest row is the right model.
+  namen.push_back("Eigenes Modell");
+
+  TestDienst t;
+  for (const auto& k : kuerzel) {
+    t.V()->Aendern("INSERT INTO abwesenheitsart (kuerzel, name, faktor) VALUES (?1, ?2, 0.8)", k, k + " (eigen)");
+  }
+  for (const auto& n : namen) {
+    t.V()->Aendern("INSERT INTO arbeitszeitmodell (name, soll_mo) VALUES (?1, 450)", n);
+  }
+  const std::string vorher = Tabellen(t, {"abwesenheitsart", "arbeitszeitmodell"});
+  const int64_t id = t.dienst.zugang.Einrichten("", gueltig());
+  EXPECT_EQ(Tabellen(t, {"abwesenheitsart", "arbeitszeitmodell"}), vorher);
+  const MitarbeiterDetail d = t.dienst.stammdaten.MitarbeiterDetail(id);
+  ASSERT_EQ(d.Modelle.size(), 1u);
+  EXPECT_EQ(d.Modelle[0].Name, kErstesModell);
+}
+
+// Any employee counts, even one who is inactive: such a database has a history already.
+TEST(Einrichtung, EinInaktiverMitarbeiterSchliesstDieEinrichtungAus) {
+  TestDienst t;
+  NeuerMA inaktiv;
+  inaktiv.aktiv = false;
+  t.Anlegen(inaktiv);
+  EXPECT_FALSE(t.dienst.zugang.EinrichtungNoetig());
+  const std::string vorher = Stand(t);
+  const std::string fehler = FehlerVon([&] { t.dienst.zugang.Einrichten("", gueltig()); });
+  EXPECT_NE(fehler.find("bereits eingerichtet"), std::string::npos) << fehler;
+  EXPECT_EQ(Stand(t), vorher);
 }
 
 // Whether the later call fails at the early check or at the one under the write lock depends on
